The main menu can be walked only one step at a time from the keyboard, although its items have readable labels. A player who wants an entry further down has to press Down repeatedly, and a letter key does nothing. Pressing the first letter of an item's label should move the cursor to that item, in whatever language the labels are shown. Accented initials should also answer to the plain letter. Disabled items are skipped, and repeated presses step through items that share an initial. A letter must not activate anything, and an open dialog keeps its present behaviour.

Today `HandleInput` has two branches. If a modal dialog is shown, the event goes to `UpdateModalDialog`. Otherwise the event goes to `mNavigator->HandleMenuEvent`, and the switch acts on the answer. The navigator knows the arrow keys, the D-pad, Return or South, and Escape or East. A letter key matches none of these, so the answer is `Request::None` and the cursor stays where it is.

The menu has eight items, so reaching one in the middle of the list takes several presses of Down or Up. Jumping to an item by its initial is ordinary behaviour in desktop menus, and this screen has everything it needs for it. Each widget carries a `labelID`, and the `Section` constant names the localization section that holds the button texts.

The jump belongs in this file because the navigator works with widgets and positions and has no knowledge of the section a screen takes its labels from. Teaching the shared navigator about texts would also give the behaviour to screens that did not ask for it, including those with name fields, where a letter has to be typed. I therefore keep the text handling in the anonymous namespace and use the navigator only to move the cursor.

For the move itself I use `PointAt`, the operation the mouse already relies on. It selects an item, plays "select.wav" only when the selection changes, and leaves disabled items of a wrapping menu alone. `SetCurrentMenuItem` would also place the cursor, but nothing in its description promises the sound. After `PointAt` I call `UpdateSelection`, so that the selected id and the active flags in the GUI agree with the cursor before `HandleInput` returns. If `PointAt` already does this, the second call only repeats the same assignment.

The first design question is which form of a letter to compare. SDL reports `event.key.key` as a Unicode code point, in lower case for letters. The labels, on the other hand, are texts meant for the font, which accepts `\u` escapes. `FirstLetter` therefore runs the label through `Utils::ConvertUnicodeEscapes`, which yields UTF-8, and decodes the first letter into a code point. Both sides are then lower-case code points, and the pressed key needs no conversion to Latin-9.

`LowerLetter` covers the letters the font's Latin-9 character set has: ASCII, the Latin-1 letters from 0xC0 to 0xFF without the multiplication and division signs, and the few that Latin-9 takes from beyond that range. Everything else becomes 0, which stands for "no letter". That also disposes of arrow and function keys, because SDL gives them key codes far above 0x17E. I prefer this explicit function to `std::tolower`, whose result for non-ASCII characters depends on the locale.

Accented initials need a second rule. A player may run the game in a language whose letters are missing from the keyboard, and even a matching layout does not always have a direct key for an accented capital. So an item matches if its initial equals the pressed letter, or if `PlainLetter` of that initial does. The rule works in one direction only: E finds a label starting with É, but the é key does not find a label starting with a plain E.

Take a label stored as `\u00DCber`. After conversion it starts with the bytes 0xC3 0x9C, which decode to 0xDC, and `LowerLetter` turns that into 0xFC. The ü key reports 0xFC and matches directly. The U key reports 0x75, and `PlainLetter(0xFC)` reads entry 28 of its table, which is `u`, so that key matches as well. Under the present lines both keys leave the cursor where it is.

Several items can share an initial, so a search that always starts at the top would never get past the first of them. `FindItemByLetter` starts one step after the current item, wraps round, and reaches the current item last. Suppose the cursor is at position 0 and the enabled items at positions 1, 2 and 6 have labels starting with C. Repeated presses of C then go to 1, 2, 6 and back to 1, whereas today four presses leave the cursor at 0. If the item at position 1 is disabled, the first press goes to 2.

A letter only selects. Activating on a unique initial would be quicker, but one of the items quits the game and others leave the menu, and whether an initial is unique depends on the language and on which items are enabled. A stray key press should not have that effect. The player confirms with Return as before, and the path through `Request::Activate` stays untouched.

`PressedLetter` ignores key repeats, so holding C does not spin through the matching items and replay the sound. It also ignores presses with Ctrl, Alt or the GUI key held, since those usually belong to a shortcut of the system. Shift and Caps Lock make no difference, because a capital is reduced to its lower-case form in any case.

The order inside `HandleInput` matters. The letter check comes after the dialog branch, so an event that arrives while a dialog is open still goes to the dialog alone, and a letter closes the highscore or how-to-play dialog like any other key. If no enabled item matches, the event continues to `HandleMenuEvent` exactly as it does now. The early return happens only when the cursor has been given a target.

Decoding has to cope with texts that do not start with a letter. `FirstLetter` skips digits, quotes and other signs until it meets a letter. It accepts only well-formed two-byte sequences above ASCII, which is enough for every letter `LowerLetter` knows, and treats other bytes as no letter. A label without any usable letter yields 0 and is never matched. The label lookup throws if the current language lacks the text, but the button list probably looks up the same labels each time it is drawn, so such a language file would already fail there.

Tests should pin down the stepping through a shared initial, including the wrap, and the skipping of a disabled item. They should also check that both the accented and the plain key reach an accented label, and that a letter without a match leaves the selection alone. Further cases are a repeated key event, a press with Ctrl held, and a letter sent while a dialog is open, which must close the dialog without moving the cursor. Each of them can read `GetNavigator().GetCurrentMenuItem()` and the GUI's selected id, so they need no new access to the state.

@@ -1,4 +1,5 @@
-// The main menu.
+// The main menu. Beside the handling shared by all menus, the first letter of an item's label
+// moves the cursor to that item.
 #include "states/MainMenuState.h"
 
 #include "core/StateContext.h"
@@ -17,10 +18,15 @@
 #include "text/Utils.h"
 #include "world/records/SaveGameFiles.h"
 
+#include <SDL3/SDL_events.h>
 #include <glad/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Vellmarch
 {
@@ -35,7 +41,8 @@
     // The settings screen also receives this file name, spelled out again in ActivateSelectedItem
     // as MusicFileName.
     const std::string MenuMusic = "theme.ogg";
-    // The localization section for the buttons and for the Version and Author strings.
+    // The localization section for the buttons and for the Version and Author strings. The letters
+    // that reach the buttons are taken from the same labels, so they follow the language.
     const std::string Section = "MainMenu";
     constexpr unsigned AuthorFontSize = 24;
 
@@ -45,6 +52,106 @@
       // The conversion runs each time the dialog is drawn, so the four stored fields stay in the
       // file's UTF-8.
       return Utils::LiteralText(Utils::UTF8ToLatin9(utf8Text));
+    }
+
+    // The lower-case form of a Latin-9 letter, given and answered as a Unicode code point; 0 for
+    // everything that is no such letter.
+    std::uint32_t LowerLetter(std::uint32_t codePoint)
+    {
+      if (codePoint >= U'a' && codePoint <= U'z')
+        return codePoint;
+      if (codePoint >= U'A' && codePoint <= U'Z')
+        return codePoint + 0x20;
+      // The capitals end before 0xDF. The multiplication and division signs lie among the letters.
+      if (codePoint >= 0xC0 && codePoint <= 0xFF && codePoint != 0xD7 && codePoint != 0xF7)
+        return codePoint < 0xDF ? codePoint + 0x20 : codePoint;
+      switch (codePoint)
+      {
+      case 0x152: // OE ligature
+      case 0x160: // S with caron
+      case 0x17D: // Z with caron
+        return codePoint + 1;
+      case 0x153:
+      case 0x161:
+      case 0x17E:
+        return codePoint;
+      case 0x178: // Y with diaeresis
+        return 0xFF;
+      default:
+        return 0;
+      }
+    }
+
+    // The unaccented letter for a result of LowerLetter, for keyboards without the accented one.
+    std::uint32_t PlainLetter(std::uint32_t letter)
+    {
+      // One entry for each code point from 0xE0 to 0xFF; the '-' stands at the division sign.
+      constexpr std::string_view PlainLatin1 = "aaaaaaaceeeeiiiidnooooo-ouuuuyty";
+      if (letter >= 0xE0 && letter <= 0xFF)
+        return static_cast<unsigned char>(PlainLatin1[letter - 0xE0]);
+      switch (letter)
+      {
+      case 0xDF: // Sharp s
+      case 0x161:
+        return U's';
+      case 0x153:
+        return U'o';
+      case 0x17E:
+        return U'z';
+      default:
+        return letter;
+      }
+    }
+
+    // The first letter of a label as LowerLetter answers it; 0 when the label has none.
+    std::uint32_t FirstLetter(const std::string& label)
+    {
+      const std::string text = Utils::ConvertUnicodeEscapes(label);
+      for (std::size_t index = 0; index < text.size(); ++index)
+      {
+        std::uint32_t codePoint = static_cast<unsigned char>(text[index]);
+        if (codePoint >= 0x80)
+        {
+          // Two UTF-8 bytes are enough for every letter LowerLetter knows; other bytes are skipped.
+          const std::uint32_t next = index + 1 < text.size() ? static_cast<unsigned char>(text[index + 1]) : 0u;
+          const bool isPair = (codePoint & 0xE0) == 0xC0 && (next & 0xC0) == 0x80;
+          codePoint = isPair ? ((codePoint & 0x1F) << 6) | (next & 0x3F) : 0u;
+        }
+        const std::uint32_t letter = LowerLetter(codePoint);
+        if (letter != 0)
+          return letter;
+      }
+      return 0;
+    }
+
+    // The letter a key press types, or 0. Key repeats and shortcuts with Ctrl, Alt or the GUI key
+    // do not count.
+    std::uint32_t PressedLetter(const SDL_Event& event)
+    {
+      if (event.type != SDL_EVENT_KEY_DOWN || event.key.repeat)
+        return 0;
+      if ((event.key.mod & (SDL_KMOD_CTRL | SDL_KMOD_ALT | SDL_KMOD_GUI)) != 0)
+        return 0;
+      return LowerLetter(event.key.key);
+    }
+
+    // The next enabled item after the current one whose label starts with the letter, or -1. The
+    // search wraps around and comes to the current item last, so repeated presses step through the
+    // items that share a letter.
+    int FindItemByLetter(const GUI& gui, const LocalizationManager& texts, std::uint32_t letter, int current,
+                         int numberOfItems)
+    {
+      for (int step = 1; step <= numberOfItems; ++step)
+      {
+        const int index = (current + step) % numberOfItems;
+        const GUI::Widget& widget = *gui.mWidgets.at(static_cast<std::size_t>(index));
+        if (widget.isDisabled)
+          continue;
+        const std::uint32_t first = FirstLetter(texts.GetString(Section, widget.labelID));
+        if (first != 0 && (first == letter || PlainLetter(first) == letter))
+          return index;
+      }
+      return -1;
     }
   }
 
@@ -78,11 +185,27 @@
   bool MainMenuState::HandleInput(const SDL_Event& event)
   {
     // While any dialog is open, every event goes to it and none reaches the menu items. The bool
-    // from UpdateModalDialog is not used here.
+    // from UpdateModalDialog is not used here. A letter is a key like any other to the dialog and
+    // does not move the cursor behind it.
     if (mNavigator->IsModalDialogShown())
     {
       UpdateModalDialog(event);
       return false;
+    }
+
+    // A letter only selects; activating stays with Return, so a stray key never leaves the menu.
+    const std::uint32_t letter = PressedLetter(event);
+    if (letter != 0)
+    {
+      const int index = FindItemByLetter(*mGUI, *mContext->localizationManager, letter,
+                                         mNavigator->GetCurrentMenuItem(), mNavigator->GetNumberOfMenuItems());
+      if (index >= 0)
+      {
+        // As with the mouse, the sound plays only when the selection changes.
+        mNavigator->PointAt(index);
+        mNavigator->UpdateSelection();
+        return false;
+      }
     }
 
     switch (mNavigator->HandleMenuEvent(event))
